When a blank entry makes saving the portal's other addresses fail, the error begins with a bare colon, so the user cannot tell which entry to fix. The message should identify a blank entry by its place in the submitted list. Errors for entries with text should stay as they are.

When `normalize_portal_url` fails, `save_portal_addresses` builds its error from the trimmed entry, a colon and the reason. That works when the entry contains something, because the user recognises the text they typed. For an entry that is empty or only white space, `trim_white_space` returns an empty view, so the sentence starts with ": " and names nothing. The page command passes its `urls` array straight to this function, so the returned text is probably what the user reads.

Skipping blank entries would also avoid the odd message, but it would change which lists are accepted. I want to keep the refusal and only make it understandable. A blank entry has no text to quote, so its position is the one useful thing to report. I put the choice between text and position in a small helper, `refused_entry_name`, and the loop counts entries as it goes. The position goes through `tr_format` and `format_count`, so a translation can place the number where it belongs and it is written for the user's locale.

Take a list whose first entry is a valid address and whose second is two spaces. Today the error is ": " followed by the reason. With the change it is "Other address 2: " followed by the same reason. The entry "portal" is not a complete address, and its error starts with "portal: " both before and after. I keep the colon and the reason in both cases, so only the missing name is filled in.

The count has to start at one and advance for every submitted entry, including one that later turns out to be a duplicate, because otherwise the number would not match the submitted order. The refusal for an address with a user name or password keeps its own text. A test should pin down an empty string in first place, a white-space entry after a valid one, a blank entry after a duplicate, and the unchanged message for a non-blank invalid entry.

@@ -18,6 +18,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& address) {
     return std::ranges::find(list, address) != list.end();
+}
+
+// What the error about a refused entry calls it: its own text, or, when the entry is blank, its
+// place in the submitted list, counted from one.
+std::string refused_entry_name(std::string_view entry, std::size_t position) {
+    const std::string_view text = trim_white_space(entry);
+    if (!text.empty())
+        return std::string(text);
+    return tr_format(_("Other address {number}"),
+                     {{"number", format_count(static_cast<long long>(position))}});
 }
 
 // The address with its user name and password taken out, or nullopt when it has neither.
@@ -90,10 +100,12 @@
 Result<std::vector<std::string>> save_portal_addresses(const std::vector<std::string>& urls) {
     const std::optional<std::string> primary = target_url();
     std::vector<std::string> others;
+    std::size_t position = 0;
     for (const std::string& url : urls) {
+        ++position;
         auto normalized = normalize_portal_url(url);
         if (!normalized)
-            return fail(std::string(trim_white_space(url)) + ": " + normalized.error());
+            return fail(refused_entry_name(url, position) + ": " + normalized.error());
         // Said without the text itself, which would show the password.
         if (without_credentials(*normalized))
             return fail(std::string(_(address_credentials_text.data())));
